The ChannelsAndValueTextPerFormat cases describe only single-line images and have no way to state a line pitch. A reader that computes the start of a later line wrongly could therefore pass them all. Let a case carry an optional line pitch, and cover pixels on the second line with exact expected channels and value text, for padded interleaved formats and for both bit-packed 12-bit mono layouts. Also check channel row reads on a second line against fixed values for padded YUYV and both packed layouts. Existing cases keep their expectations.

Each Case gives a format, a size, the bytes, a position, the expected channels and the value text. The loop turns it into an ImageDesc with Desc(c.bytes, c.format, c.w, c.h), which says nothing about padding. The table rows at the end, for formats 27, 25 and 29, all have height 1 and y equal to 0. For such images the offset of the line is zero whatever the reader multiplies by y, so these cases check sample order inside a line and say nothing about where the next line begins.

That matters because PixelFormat.h documents two different rules. Rows of interleaved formats lie linePitch bytes apart, and 0 means rows without padding. The bit-packed mono formats ignore lines altogether and are addressed by the linear index y * width + x. A mistake in either rule is invisible on the first line. The test ChannelRowsMatchSinglePixels compares row reads with single-pixel reads, so it would not notice an error that both readers share. Only expected values written out by hand can settle that.

I extend the existing table instead of writing a separate loop for padded images. The loop already runs CheckImage and the comparison of channels and text, and a second-line case needs the same checks. The one missing input is the pitch. I put it at the end of Case with a default of 0, so the existing rows stay as they are and still describe lines without padding. This relies on aggregate initialisation with a default member initialiser, which needs C++14; the build probably uses at least that, but it is worth confirming.

A Mono8 image of 2 x 2 pixels shows the difference. Its bytes are 1, 2, 0xEE, 3, 4, 0xEE and its pitch is 3, so pixel (1, 1) is byte 4 and has the value 4. With the present call the pitch cannot be stated, so the second line would be taken to start at byte 2 and the same position would give byte 3, which is 3. With c.pitch passed on, the case expects channel value 4 and the text "4". The 0xEE filler makes a read that lands in the padding easy to recognise.

The other padded cases cover Mono12, RGB888, YUYV and 4:1:1. Mono12 is useful because its samples are two bytes wide: a pitch of 4 must count bytes and not samples. Every padded buffer holds the padding of its last line too, so the cases do not depend on whether CheckImage demands those trailing bytes.

For the packed formats I use a width of 3, because an odd width makes the second line start in the middle of a byte. Pixel (0, 1) has index 3, and V1 takes it from bytes 4 and 5, 0xC7 and 0x89, which gives 0x89C or 2204. A reader that rounded each line up to a whole byte would start at byte 5 instead and return something else. For V2 I take pixel (1, 1) with index 4, where the two layouts differ: bytes 0x21 and 0x43 give 0x213, or 531, while V1 would give 0x321. These cases leave the pitch at 0, since the header defines no padding for them.

Row reads need their own test, because a useful check reads several samples in one call. In a YUYV image of width 4 and pitch 10, line 1 starts at byte 10. Reading three pixels from column 1 starts in the middle of a pair, so luma must be 13, 15, 17, U must be 12, 16, 16 and V must be 14, 18, 18. The same test reads the whole second line of the packed bytes in both layouts, and only the middle sample differs between them.

Finally, the failure trace names only the format and x. Now that cases differ in y as well, I include y, so that a failing second-line case can be told apart from a first-line case of the same format. The library itself needs no change, because these expectations follow from the layouts that its header documents.

@@ -87,6 +87,7 @@
         int x, y;
         std::vector<int> channels;
         std::string text;
+        std::ptrdiff_t pitch = 0; // bytes from one line to the next; 0 = lines without padding
     };
     // Analysis values are limited to the format's bit depth, while the text shows the raw word.
     // Format 8 reads 0xFFFF as 0x3FFF, and format 20 reads V 2000 as 1023. RGB channels always
@@ -117,12 +118,23 @@
         {25, 1, 1, Words({500, 600, 700}), 0, 0, {500, 600, 700}, "600(Y), 500(U), 700(V)"},
         {29, 8, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 4, 0, {7, 8, 10}, "8(Y), 7(U), 10(V)"},
         {29, 8, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3, 0, {1, 6, 4}, "6(Y), 1(U), 4(V)"},
+        // Second line of padded images: the pitch counts bytes, and 0xEE marks the padding.
+        {1, 2, 2, {1, 2, 0xEE, 3, 4, 0xEE}, 1, 1, {4}, "4", 3},
+        {7, 1, 2, Words({0x0111, 0xEEEE, 0x0ABC, 0xEEEE}), 0, 1, {0xABC}, "2748", 4},
+        {9, 1, 2, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}, 0, 1, {6, 5, 4}, "6(R), 5(G), 4(B)", 4},
+        {4, 2, 2, {10, 20, 30, 40, 0xEE, 0xEE, 50, 60, 70, 80, 0xEE, 0xEE}, 1, 1, {70, 60, 80}, "70(Y), 60(U), 80(V)", 6},
+        {29, 4, 2, {1, 2, 3, 4, 5, 6, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE}, 3, 1, {7, 12, 10}, "12(Y), 7(U), 10(V)", 7},
+        // Packed mono runs on across lines: with width 3 the second line starts at index 3, inside
+        // byte 4.
+        {28, 3, 2, {0x34, 0x12, 0xAB, 0x56, 0xC7, 0x89, 0x21, 0x43, 0x65}, 0, 1, {0x89C}, "2204"},
+        {18, 3, 2, {0x34, 0x12, 0xAB, 0x56, 0xC7, 0x89, 0x21, 0x43, 0x65}, 1, 1, {0x213}, "531"},
     };
     // Each buffer must pass CheckImage first, and the channel count must match
     // AnalysisChannelCount.
     for (const Case& c : cases) {
-        const ImageDesc d = Desc(c.bytes, c.format, c.w, c.h);
-        SCOPED_TRACE(std::string(PixelFormatName(c.format)) + " x " + std::to_string(c.x));
+        const ImageDesc d = Desc(c.bytes, c.format, c.w, c.h, c.pitch);
+        SCOPED_TRACE(std::string(PixelFormatName(c.format)) + " x " + std::to_string(c.x) + " y " +
+                     std::to_string(c.y));
         ASSERT_EQ(CheckImage(d), ImageCheck::ok);
         ChannelSamples s;
         ASSERT_TRUE(ReadAnalysisChannels(d, c.x, c.y, s));
@@ -206,6 +218,31 @@
     // UYVY width 1: no V in the line, the neutral value stands in.
     const std::vector<std::uint8_t> uyvy = {9, 10};
     EXPECT_EQ(GetPixelValueText(Desc(uyvy, ibpfYUV422_UYVYPacked, 1, 1), 0, 0), "10(Y), 9(U), 128(V)");
+}
+
+// Row reads on the second line against fixed values. The comparison with single pixels below would
+// miss a line offset that both readers get wrong in the same way.
+TEST(PixelRead, ChannelRowOnTheSecondLine) {
+    using Row = std::vector<std::uint16_t>;
+    // YUYV width 4 with pitch 10: line 1 starts at byte 10. Column 1 is the second pixel of a pair.
+    const std::vector<std::uint8_t> yuyv = {1,  2,  3,  4,  5,  6,  7,  8,  0xEE, 0xEE,
+                                            11, 12, 13, 14, 15, 16, 17, 18, 0xEE, 0xEE};
+    const ImageDesc d = Desc(yuyv, ibpfYUV422Packed, 4, 2, 10);
+    ASSERT_EQ(CheckImage(d), ImageCheck::ok);
+    Row row(3, 0);
+    ASSERT_TRUE(ReadChannelRow(d, 0, 1, 1, 3, row.data()));
+    EXPECT_EQ(row, (Row{13, 15, 17}));
+    ASSERT_TRUE(ReadChannelRow(d, 1, 1, 1, 3, row.data()));
+    EXPECT_EQ(row, (Row{12, 16, 16}));
+    ASSERT_TRUE(ReadChannelRow(d, 2, 1, 1, 3, row.data()));
+    EXPECT_EQ(row, (Row{14, 18, 18}));
+
+    // Packed mono width 3: line 1 holds the indices 3, 4 and 5. The layouts differ at index 4 only.
+    const std::vector<std::uint8_t> packed = {0x34, 0x12, 0xAB, 0x56, 0xC7, 0x89, 0x21, 0x43, 0x65};
+    ASSERT_TRUE(ReadChannelRow(Desc(packed, ibpfMono12Packed_V1, 3, 2), 0, 1, 0, 3, row.data()));
+    EXPECT_EQ(row, (Row{0x89C, 0x321, 0x654}));
+    ASSERT_TRUE(ReadChannelRow(Desc(packed, ibpfMono12Packed_V2, 3, 2), 0, 1, 0, 3, row.data()));
+    EXPECT_EQ(row, (Row{0x89C, 0x213, 0x654}));
 }
 
 // For every displayable format and analysis channel, one row read must equal single-pixel reads
